Several effects page tests exercise only the first effect unit: closing a popup without a choice, the edit image and long press per program, stepping the program from 16 to 17, and clearing the strip's name. On unit 0 a forgotten unit number makes no difference, so such a mistake on the second unit would pass. Run these cases for both units. Where they close the popup, step the program or edit the name, also check that the other unit keeps its value. Also cover that the effect tile follows the unit shown and ignores changes to the other one.

The page serves two effect units, and nearly everything it does depends on which one is shown: the program id, the block of channel ids, the offset of the effect types and the default name. Four tests here address the unit only as 0. Three of them push `program_of(0)`, and all four call `show_efx(0)` and read the result back from unit 0.

Zero is the least informative value for this. `program_of(0)` is the first program id with nothing added, the type offset for unit 0 is zero, and unit 0 is also the channel a page view starts with. If the code under test dropped the unit number in one of these places, the four tests would give the same results as with correct code.

The comment above the `units` instantiation already makes this argument, but only for the type offset in the popup lists. It applies equally to ids and names, so I want the same reasoning to cover the other tests, and I widen the comment to say so. The suite `efx_unit_test` is already parameterised over 0 and 1, so a test that joins it runs on both units without a further instantiation. GoogleTest accepts further `TEST_P` definitions of a suite after its instantiation, so their position in the file does not matter.

The alternative is to loop over the units inside each test body. That would leave the second round running on a page and a table already changed by the first, and a failed `ASSERT_TRUE` would end both. With a parameter, each unit gets its own fixture, and a failure names the unit. Simply replacing 0 with 1 would catch the missing offset too, but it would give up the coverage of the first unit that exists today.

Running on both units is only half of the gain. A page that acts on the wrong unit should also be caught by what it does to that unit. So I give the other unit a known state as well and look at it afterwards. For the popup test the shown unit holds program 20 and the other one holds 7. Entry 2 is clicked before closing, and confirming it would mean program 3. The other unit must therefore not start at 3, or a stray write to it would go unnoticed.

Take a faulty cancel that wrote the clicked entry to the other unit. Under the present lines, `table.param_get(program_of(0))` still returns 20 and the test passes, because nobody reads the other program. Under the new lines the other program would read 3 where 7 is expected, and the test fails in either round. The check that a user program leaves `checked()` at `choice_popup::none` gains something too, since a popup that consulted the wrong unit would now find a factory program there.

The program cases get a unit number next to the program. The effect type must then depend on the unit, because types count through both units with sixteen to each. The unit's third type is 3 on unit 0 and 19 on unit 1, and both stand at entry 2 of the popup. Had I kept the literal type 3 for unit 1, the test would have pushed a type that belongs to the other unit, and the expected entry would have had no basis.

For unit 1 with program 17 the numbers work out as follows. The type pushed is 19, and the popup should check 19 - 16 - 1 = 2. A popup that left out the offset would arrive at 18, which is none of the sixteen entries, while on unit 0 the same mistake still gives 2. The present cases contain only the second situation, so they cannot tell the two apart.

In the same test the other unit gets a program of the opposite kind: 5 when the case is a user program, 20 when it is a factory one. The edit image and the long press depend on whether the program is a user one, so a page that looked at the wrong unit would show exactly the opposite of `c.user`. I keep `user` written out by hand in every row, as the struct's comment asks, even though that makes eight rows instead of four.

For the step from 16 to 17 I start both units at 16. The shown unit must reach 17, the other must stay at 16, and the single write sent at once must carry the shown unit's program id. The part at the top of the range, where program 32 does not step further and no write is sent, moves to the same unit number. The order of the checks stays as it is, because the test depends on reading the writes before any call to `step()`.

The name test needs its expected text computed, since unit `n` is shown as effect `n + 1`. On unit 1 the restored name has to carry the number 2, so a name that always ended in 1 would be caught there. I also remember the other unit's name after the page opens and compare it at the end. That value comes from the name store itself, so the test makes no claim about what an untouched effect is called there. The test's name mentions effect 1, which stops being true, so it becomes a name for any effect.

One behaviour has no check in these four tests at all: the page is shared by both units, and moving from one to the other must change what it listens to. The new test shows the other unit first with program 7, then this one with program 20, which is user program 4. After that, a change of the other unit's program and type must leave the title and the value alone, while a change of this unit's program to 8 must appear. The last step matters, because a tile that had stopped listening altogether would pass the step before it.

In that test I compare the tile's value with what it showed before the push, not with a name from the effect table. `value_cell` keeps at most 23 bytes of a value, and I have not checked that every effect name fits. The earlier value is enough to show that nothing moved. The titles are short and are compared in full, in the same way as the other tests do it.

Everything here relies on the page treating its two units alike, which the header describes: one unit per page view, with the program id derived from the unit. The view's bindings are probably rebuilt whenever another channel is shown, and the new test pins that down from the outside. No existing expectation is loosened. Each one is kept with the unit number in place of the literal 0, and the additions are further programs, further names and the second unit.

@@ -90,14 +90,18 @@
     EXPECT_EQ(table.param_get(program_of(n)), 9);
 }
 
-// Unit 1 is needed as well, since on unit 0 the type offset is zero and leaving it out would go
-// unnoticed.
+// Unit 1 is needed as well. On unit 0 the type offset is zero, and so is the unit number that goes
+// into an id or a name, so leaving either of them out would go unnoticed there.
 INSTANTIATE_TEST_SUITE_P(units, efx_unit_test, ::testing::Values(0, 1));
 
-TEST_F(efx_page_test, cancel_and_the_backdrop_close_a_popup_without_writing) {
-    // Program 20 is a user program, so it has no entry among the sixteen factory ones.
-    push({{program_of(0), 20}});
-    show_efx(0);
+TEST_P(efx_unit_test, cancel_and_the_backdrop_close_a_popup_without_writing) {
+    const int n = GetParam();
+    const int other = 1 - n;
+    // Program 20 is a user program, so it has no entry among the sixteen factory ones. The other
+    // unit holds a factory program, and not the one that the entry clicked below stands for, so a
+    // popup that read or wrote the wrong unit would show.
+    push({{program_of(n), 20}, {program_of(other), 7}});
+    show_efx(n);
     choice_popup* programs = efx()->program_popup();
     // The popup itself stands for the backdrop in this list. In that round the click goes to the
     // surface near its top left corner, away from the popup's buttons.
@@ -115,8 +119,34 @@
         else
             test::click(closer);
         EXPECT_FALSE(programs->isVisible());
-        EXPECT_EQ(table.param_get(program_of(0)), 20);
-    }
+        EXPECT_EQ(table.param_get(program_of(n)), 20);
+        EXPECT_EQ(table.param_get(program_of(other)), 7);
+    }
+}
+
+// ---- the unit shown ----
+
+TEST_P(efx_unit_test, the_effect_tile_follows_the_unit_shown_and_not_the_other) {
+    const int n = GetParam();
+    const int other = 1 - n;
+    // A user program here and a factory program there, so the title tells the units apart.
+    push({{program_of(n), 20}, {program_of(other), 7}});
+    // The other unit is shown first, so the page has to let go of it when this one follows.
+    show_efx(other);
+    EXPECT_EQ(efx()->effect_tile()->title(), QString::asprintf(tr("效果%d"), 7).toStdString());
+    show_efx(n);
+    EXPECT_EQ(efx()->channel(), n);
+    const std::string title = QString::asprintf(tr("效果(用户%d)"), 4).toStdString();
+    EXPECT_EQ(efx()->effect_tile()->title(), title);
+
+    // A change of the unit that is not shown leaves the tile as it was.
+    const std::string effect = efx()->effect_tile()->value();
+    push({{program_of(other), 9}, {fx(other, effect_fn::effect_type), 16 * other + 6}});
+    EXPECT_EQ(efx()->effect_tile()->title(), title);
+    EXPECT_EQ(efx()->effect_tile()->value(), effect);
+    // A change of the unit shown still arrives, so the tile has not just stopped listening.
+    push({{program_of(n), 8}});
+    EXPECT_EQ(efx()->effect_tile()->title(), QString::asprintf(tr("效果%d"), 8).toStdString());
 }
 
 // ---- picking a user program's type ----
@@ -185,6 +215,7 @@
 // ---- the edit image ----
 
 struct program_case {
+    int n;
     int program;
     // Given by hand for each case instead of being worked out from program, so the test does not
     // repeat the rule it checks.
@@ -196,9 +227,13 @@
 
 TEST_P(efx_program_test, only_a_user_program_shows_the_edit_image_and_takes_a_long_press) {
     const program_case c = GetParam();
-    // The type is the same in every case, so only the program number can make the difference.
-    push({{program_of(0), c.program}, {fx(0, effect_fn::effect_type), 3}});
-    show_efx(0);
+    // The type is the unit's third in every case, so only the program number can make the
+    // difference. The other unit's program is of the opposite kind, so a page that went by it
+    // would get every check on c.user wrong.
+    push({{program_of(c.n), c.program},
+          {fx(c.n, effect_fn::effect_type), 16 * c.n + 3},
+          {program_of(1 - c.n), c.user ? 5 : 20}});
+    show_efx(c.n);
     EXPECT_FALSE(efx()->edit_image()->isVisible()); // nothing selected
     // A long press selects the tile whatever the program; it opens the type popup only for a user
     // program.
@@ -208,7 +243,7 @@
     // The edit image needs both conditions, a selected tile and a user program.
     EXPECT_EQ(efx()->edit_image()->isVisible(), c.user);
     if (c.user) {
-        // Type 3 on unit 0 is entry 2.
+        // The unit's third type, 3 on unit 0 and 19 on unit 1, is entry 2.
         EXPECT_EQ(efx()->type_popup()->checked(), 2);
     }
     // User programs are numbered from 1 again: 17 is titled as user 1 and 32 as user 16.
@@ -220,23 +255,30 @@
 
 // 16 and 17 sit on either side of the border between factory and user programs, and 32 is the last
 // program.
+// Both units go through the same four programs.
 INSTANTIATE_TEST_SUITE_P(programs, efx_program_test,
-                         ::testing::Values(program_case{5, false}, program_case{16, false},
-                                           program_case{17, true}, program_case{32, true}));
+                         ::testing::Values(program_case{0, 5, false}, program_case{0, 16, false},
+                                           program_case{0, 17, true}, program_case{0, 32, true},
+                                           program_case{1, 5, false}, program_case{1, 16, false},
+                                           program_case{1, 17, true}, program_case{1, 32, true}));
 
 // ---- the encoder on the program ----
 
-TEST_F(efx_page_test, stepping_the_program_from_16_to_17_sends_it_at_once) {
+TEST_P(efx_unit_test, stepping_the_program_from_16_to_17_sends_it_at_once) {
+    const int n = GetParam();
+    const int other = 1 - n;
     // Starts on the last factory program, so a single step crosses into the user programs and
-    // changes the title and the edit image as well.
-    push({{program_of(0), 16}});
-    show_efx(0);
+    // changes the title and the edit image as well. The other unit starts there too and has to
+    // stay there.
+    push({{program_of(n), 16}, {program_of(other), 16}});
+    show_efx(n);
     test::click(efx()->effect_tile());
-    EXPECT_EQ(efx()->selection().selected_id(), program_of(0));
+    EXPECT_EQ(efx()->selection().selected_id(), program_of(n));
     EXPECT_EQ(efx()->effect_tile()->title(), QString::asprintf(tr("效果%d"), 16).toStdString());
     port->sent.clear();
     test::click(efx()->adjuster()->plus());
-    EXPECT_EQ(table.param_get(program_of(0)), 17);
+    EXPECT_EQ(table.param_get(program_of(n)), 17);
+    EXPECT_EQ(table.param_get(program_of(other)), 16);
     EXPECT_EQ(efx()->effect_tile()->title(),
               QString::asprintf(tr("效果(用户%d)"), 1).toStdString());
     EXPECT_TRUE(efx()->edit_image()->isVisible());
@@ -245,10 +287,10 @@
     // Exactly one write, without a call to step(). A write that waited for the next tick would
     // leave the list empty here.
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0], std::make_pair(program_of(0), uint16_t{17}));
+    EXPECT_EQ(now[0], std::make_pair(program_of(n), uint16_t{17}));
 
     // At the top nothing changes, so nothing is sent at once.
-    push({{program_of(0), 32}});
+    push({{program_of(n), 32}});
     port->sent.clear();
     efx()->encoder(0, 1);
     EXPECT_TRUE(writes().empty());
@@ -256,14 +298,17 @@
 
 // ---- the strip ----
 
-TEST_F(efx_page_test, clearing_effect_1s_name_restores_its_own_name) {
-    // Unit index 0 is shown to the user as effect 1.
-    show_efx(0);
+TEST_P(efx_unit_test, clearing_an_effects_name_restores_its_own_name) {
+    const int n = GetParam();
+    const int other = 1 - n;
+    show_efx(n);
+    // Whatever the other unit is called now, it has to be called at the end.
+    const std::string other_name(names.chan_custom_name(chan_strip(kind_effect, other)));
     QLabel* name = efx()->strip()->name_label();
     test::click(name);
     ASSERT_TRUE(text_entry_is_open());
     test::type_and_enter(text_entry_box(), QStringLiteral("Hall"));
-    EXPECT_EQ(names.chan_custom_name(chan_strip(kind_effect, 0)), "Hall");
+    EXPECT_EQ(names.chan_custom_name(chan_strip(kind_effect, n)), "Hall");
     // Lets the first entry finish closing before the label is clicked again.
     test::settle();
     test::click(name);
@@ -271,11 +316,13 @@
     text_entry_box()->clear();
     // Return is sent by itself after clearing the box, so an empty text is what gets confirmed.
     QTest::keyClick(text_entry_box(), Qt::Key_Return);
-    const std::string own = QString::asprintf(tr("效果器%d"), 1).toStdString();
+    // Unit index 0 is shown to the user as effect 1, and index 1 as effect 2.
+    const std::string own = QString::asprintf(tr("效果器%d"), n + 1).toStdString();
     // The name store ends up holding the unit's own name and not an empty string, and the label
     // shows the same text.
-    EXPECT_EQ(names.chan_custom_name(chan_strip(kind_effect, 0)), own);
+    EXPECT_EQ(names.chan_custom_name(chan_strip(kind_effect, n)), own);
     EXPECT_EQ(name->text().toStdString(), own);
+    EXPECT_EQ(names.chan_custom_name(chan_strip(kind_effect, other)), other_name);
 }
 
 // ---- the sends overlay and the ways back ----
